The store tests promise more than they check. The reopening check counts only accounts, so a chat table that came back empty would go unnoticed. A database marked by a newer server is said to be left alone, but nothing looks inside it after the refusal. The PostgreSQL outage test says every call fails without waiting, yet it tries three lookups and inserts, once. I want rows in every table verified after a reopening, after a refusal, from a second store open at the same time, and after each of two outages. During an outage, the rest of the store's calls should be exercised too, within a time limit.

The schema test claims a lot in its leading comment: an empty database gets every table, opening it again changes nothing, and a database marked by a newer server is refused and left alone. Its evidence for the second claim is a single account. It creates "Первый", closes the store, opens it again and expects `account_count()` to be 1. That proves something about the accounts table and nothing about the others.

Take a fault in which the second open recreates the friends table. Under the present lines the count is still 1 and the test passes, although every resident's list is gone. If the test stores a friend for one account before closing, `friends(vasya)` returns 0 rows after such a fault where 1 is expected, and the test fails on the table concerned.

The claim about the newer version has even less behind it. The test expects `open` to return false and the message to contain "newer vintra-server", and then it ends. A refusal that first dropped or altered something would pass. The way to check "left alone" is to put the proper version back, open the database again and look at the rows.

The PostgreSQL test has the same gap in another form. Its comment says that every call fails as the database's fault and that none waits. The body tries `token_account`, `account_by_key` and `create_account`, and it measures no time. The store's contract is that a broken connection makes every call give FAILED, false or an empty list until `reconnect()` succeeds. A method that answered NO during an outage would be the worst kind of mistake, because a moderator would look like an ordinary resident, and the present lines would not catch it.

All these gaps need the same two things: a database with something in every table, and one reader that knows exactly what should be there. I therefore write a `fill` helper that makes three accounts and puts rows in the token, guest, ad view, friend, ignore, mail, moderator, mute, report and log tables, and an `expect_kept` helper that reads them all back. The alternative is to repeat a few assertions in each test, but then the lists drift apart, and a table forgotten in one place stays forgotten.

The reader has to be usable several times on the same database, and one call gets in the way: `guest_visit` counts itself as a visit. I don't want to leave guests out, so the expected count lives in the `Filled` struct and `expect_kept` raises it before comparing. A guest added once has 1 visit. The first look expects 2 and the next expects 3. This also turns the reader into a small write test, because each look proves that the visit written by the previous one was kept.

Nothing in the filled rows may expire while a test runs. The mute ends an hour after `fill` runs, and the token and the message are read with limits of 90 and 7 days. The banned and muted account is a third one, separate from the two that share a friendship and a message, so that the expectations about friends and mail do not depend on how a ban might affect them.

For the outage I add `expect_calls_fail`, which goes through the store's calls and expects the failure value declared for each: FAILED for lookups and removals, false for plain writes, -1 for `create_account`, `add_mail` and `schema_version`, and an empty vector for lists. Most of the arguments name the filled rows on purpose. For example, `set_banned("Pest", false)` must give FAILED during the outage, and after the reconnect the resident list must still show Pest as banned.

Some calls have no failure value that I can rely on. The `expire_*` functions return nothing, `account_count` returns an unsigned size, and `revoke_token` documents 0 only for a token that is not there. I don't want to invent an expectation, so the helper calls them without looking at a result. For `revoke_token` the later check covers the effect, because the token must still belong to the same account once the server is back.

The first failing call keeps its special place. `token_account` is the first call after the stop, and `lost()` is expected to be true straight after it. Only then do the remaining calls run. I take a steady clock reading after the stop and expect the whole sequence to finish in under 5 seconds. For calls that fail on a connection already known to be dead this is generous, so a slow machine should not trip it, while a call that waits out a long timeout would. The failed `reconnect()` stays outside that measurement, since it makes a real connection attempt.

I run the outage twice in one test. The store has to notice a break, recover, and then notice the next one, and a flag left over from the first recovery would only show on the second. The loop also gives the guest counter some work: the look after the first outage expects 2 visits, and the look after the second expects 3, so a write made between the two outages is shown to survive the second. "Новый" is created for real only after the loop, because `expect_kept` insists on exactly three accounts.

In the outage test "Стойкий" gives way to the filled accounts, but no check is lost. The positive ids, the accepted token, the three failures, the failed and successful reconnects, the token's owner and the final insert all remain, either in the test or in the helpers. In the schema test, the count of 1 becomes a count of 3 beside the row checks.

With the helpers in place, one more test costs little: two stores open on the same database at once. The second must find everything the first wrote, and the first must then see the visit counted by the second. After that the second store removes the friend, the moderator flag, the mute, the token and the message, and the first must see each of them gone. This is how a running server and the admin CLI probably meet, so a store that kept its own idea of the data would be wrong here.

There are two practical points. After the refusal I close the store before restoring the version, so that the refused attempt cannot hold a lock while the test writes beside it. Writing the version differs by engine, a pragma for SQLite and an UPDATE for PostgreSQL, and it now happens twice, so it becomes a small lambda in that test. The helpers use fatal assertions before they index into a list, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test with a clear message instead of an invalid read.

@@ -1,11 +1,13 @@
 // The store's statements on both engines (SQLite, and a real PostgreSQL): the schema made
 // from an empty database, accounts with their passports, tokens, guests and ad views, texts
 // that would be SQL if spliced, servers sharing one database, the chat's lists, waiting
-// messages and moderation, and a PostgreSQL connection that breaks under the store and
-// comes back.
+// messages and moderation, a row in every table kept through a reopening and a refused open
+// and seen by a second store, and a PostgreSQL connection that breaks under the store and
+// comes back, twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <set>
 #include <string>
@@ -34,6 +36,139 @@
   a.sex = 2;
   a.birth_year = 1977;
   return a;
+}
+
+// What fill() put into the database: a row in every table, none of which expires while a test
+// runs. vasya moderates and has petya as a friend, petya ignores pest, pest is banned and muted.
+struct Filled {
+  int64_t vasya = 0, petya = 0, pest = 0;
+  int64_t mute_end = 0;
+  int64_t guest_visits = 1;  // raised by expect_kept, whose look is a visit too
+};
+
+void fill(Store& store, Filled* f) {
+  f->vasya = store.create_account(card("вася"));
+  f->petya = store.create_account(card("petya", "Псков"));
+  f->pest = store.create_account(card("Pest"));
+  ASSERT_GT(f->vasya, 0);
+  ASSERT_GT(f->petya, f->vasya);
+  ASSERT_GT(f->pest, f->petya);
+  EXPECT_EQ(store.set_banned("Pest", true), Found::YES);
+  EXPECT_TRUE(store.record_seen(f->vasya));
+  EXPECT_TRUE(store.add_token(token_hash("kept"), f->vasya));
+  EXPECT_TRUE(store.add_guest("gKept"));
+  EXPECT_TRUE(store.count_ad_seen(901, "air_screen", 1));
+  EXPECT_TRUE(store.count_ad_seen(901, "air_screen", 1));
+  EXPECT_TRUE(store.add_friend(f->vasya, f->petya));
+  EXPECT_TRUE(store.add_ignore(f->petya, f->pest));
+  EXPECT_EQ(store.add_mail(f->vasya, f->petya, "письмо", 20), 1);
+  EXPECT_EQ(store.set_moderator(f->vasya, true), Found::YES);
+  f->mute_end = int64_t(std::time(nullptr)) + 3600;
+  EXPECT_TRUE(store.set_mute(f->pest, f->mute_end, "вася", "флуд"));
+  EXPECT_TRUE(store.add_report("petya", f->pest, "жалоба"));
+  EXPECT_TRUE(store.log_moderation("вася", "mute", "Pest", "60"));
+}
+
+// Exactly the rows of fill(), read back through `store`. May be called again and again on one
+// database: each call expects the guest visit that the call before it counted.
+void expect_kept(Store& store, Filled* f) {
+  EXPECT_EQ(store.account_count(), 3u);
+  std::vector<ResidentRow> list = store.residents();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].nick, "вася");
+  EXPECT_EQ(list[0].passport, 100001);
+  EXPECT_FALSE(list[0].banned);
+  EXPECT_EQ(list[1].nick, "petya");
+  EXPECT_EQ(list[2].nick, "Pest");
+  EXPECT_TRUE(list[2].banned);
+  Account a;
+  ASSERT_EQ(store.account_by_key("вася", &a), Found::YES);
+  EXPECT_EQ(a.id, f->vasya);
+  EXPECT_EQ(a.pwhash, "$argon2id$x");
+  EXPECT_EQ(a.visits, 1);  // record_seen is no visit
+
+  int64_t account = 0, visits = 0, until = 0;
+  ASSERT_EQ(store.token_account(token_hash("kept"), 90, &account), Found::YES);
+  EXPECT_EQ(account, f->vasya);
+  ASSERT_EQ(store.guest_visit("gKept", &visits), Found::YES);
+  EXPECT_EQ(visits, ++f->guest_visits);
+  std::vector<AdSeenRow> seen = store.ad_seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ad_id, 901);
+  EXPECT_EQ(seen[0].seen, 2);
+
+  std::vector<PeerRow> peers = store.friends(f->vasya);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].nick, "petya");
+  EXPECT_TRUE(store.friends(f->petya).empty());
+  EXPECT_EQ(store.followers(f->petya), std::vector<int64_t>{f->vasya});
+  peers = store.ignores(f->petya);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].nick, "Pest");
+  EXPECT_TRUE(store.ignores(f->vasya).empty());
+  std::vector<MailRow> mail = store.mail_for(f->petya, 7);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].text, "письмо");
+  EXPECT_EQ(mail[0].sender_nick, "вася");
+
+  EXPECT_EQ(store.is_moderator(f->vasya), Found::YES);
+  ASSERT_EQ(store.mute_until(f->pest, &until), Found::YES);
+  EXPECT_EQ(until, f->mute_end);
+  std::vector<ReportRow> reports = store.reports(10);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason, "жалоба");
+  std::vector<ModLogRow> log = store.modlog(10);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].detail, "60");
+}
+
+// The store's calls while its database is away: each must report the failure in its own way. Most
+// arguments name rows of fill(), so a write that got through would show in expect_kept later.
+void expect_calls_fail(Store& store, const Filled& f) {
+  Account a;
+  int64_t n = 0;
+  EXPECT_EQ(store.schema_version(), -1);
+  EXPECT_EQ(store.account_by_key("вася", &a), Found::FAILED);
+  EXPECT_EQ(store.account_by_id(f.vasya, &a), Found::FAILED);
+  EXPECT_EQ(store.create_account(card("Новый")), -1);
+  EXPECT_EQ(store.set_banned("Pest", false), Found::FAILED);
+  EXPECT_FALSE(store.set_pwhash(f.vasya, "$argon2id$y"));
+  EXPECT_FALSE(store.record_visit(f.vasya));
+  EXPECT_FALSE(store.record_seen(f.vasya));
+  EXPECT_TRUE(store.residents().empty());
+  EXPECT_FALSE(store.add_token(token_hash("kept"), f.petya));
+  EXPECT_EQ(store.guest_visit("gKept", &n), Found::FAILED);
+  EXPECT_FALSE(store.add_guest("gKept"));
+  EXPECT_FALSE(store.count_ad_seen(901, "air_screen", 1));
+  EXPECT_TRUE(store.ad_seen().empty());
+
+  EXPECT_FALSE(store.add_friend(f.petya, f.vasya));
+  EXPECT_EQ(store.remove_friend(f.vasya, f.petya), Found::FAILED);
+  EXPECT_TRUE(store.friends(f.vasya).empty());
+  EXPECT_TRUE(store.followers(f.petya).empty());
+  EXPECT_FALSE(store.add_ignore(f.vasya, f.pest));
+  EXPECT_EQ(store.remove_ignore(f.petya, f.pest), Found::FAILED);
+  EXPECT_TRUE(store.ignores(f.petya).empty());
+  EXPECT_EQ(store.add_mail(f.vasya, f.petya, "лишнее", 20), -1);
+  EXPECT_TRUE(store.mail_for(f.petya, 7).empty());
+  EXPECT_FALSE(store.delete_mail(f.petya, 1000));
+
+  EXPECT_EQ(store.set_moderator(f.vasya, false), Found::FAILED);
+  EXPECT_EQ(store.is_moderator(f.vasya), Found::FAILED);
+  EXPECT_FALSE(store.set_mute(f.pest, f.mute_end + 3600, "вася", ""));
+  EXPECT_EQ(store.clear_mute(f.pest), Found::FAILED);
+  EXPECT_EQ(store.mute_until(f.pest, &n), Found::FAILED);
+  EXPECT_FALSE(store.add_report("petya", f.pest, "лишняя"));
+  EXPECT_FALSE(store.log_moderation("вася", "unmute", "Pest", ""));
+  EXPECT_TRUE(store.reports(10).empty());
+  EXPECT_TRUE(store.modlog(10).empty());
+
+  // These have no result that names a failure; they must only come back, and change nothing.
+  store.account_count();
+  store.revoke_token(token_hash("kept"));
+  store.expire_tokens(7);
+  store.expire_guests(365, 7);
+  store.expire_mail(7);
 }
 
 // Each test gets a new fixture, and the tests count on an empty database: they expect exact
@@ -56,27 +191,38 @@
 }  // namespace
 
 // An empty database gets every table at once; opening it again changes nothing; one that a
-// newer server marked is refused and left alone.
+// newer server marked is refused and left alone, as the rows show once its mark is taken back.
 TEST_P(EngineStore, SchemaFromEmptyReopenedAndNewerRefused) {
   EXPECT_EQ(store.schema_version(), Store::SCHEMA_VERSION);
   EXPECT_EQ(store.engine(), GetParam());
   for (const char* table : {"accounts", "tokens", "guests", "ad_views", "moderators", "friends", "ignores", "mail",
                             "mutes", "reports", "modlog"})
     EXPECT_TRUE(db.exec(std::string("SELECT COUNT(*) FROM ") + table)) << table;
-  // This row is the witness for the reopening: had the second open made the tables afresh, the
-  // count below would be 0.
-  ASSERT_GT(store.create_account(card("Первый")), 0);
+  // These rows are the witness for the reopening: had the second open made any table afresh, its
+  // row would be missing below.
+  Filled rows;
+  ASSERT_NO_FATAL_FAILURE(fill(store, &rows));
   store.close();
   std::string error;
   ASSERT_TRUE(db.open(store, &error)) << error;
-  EXPECT_EQ(store.account_count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(store, &rows));
   store.close();
 
-  std::string newer = std::to_string(Store::SCHEMA_VERSION + 1);
-  ASSERT_TRUE(db.exec(GetParam() == DbEngine::SQLITE ? "PRAGMA user_version=" + newer
-                                                     : "UPDATE schema_version SET version = " + newer));
+  // Marks the database behind the store's back, where each engine keeps its version.
+  auto mark = [this](int version) {
+    std::string v = std::to_string(version);
+    return db.exec(GetParam() == DbEngine::SQLITE ? "PRAGMA user_version=" + v
+                                                  : "UPDATE schema_version SET version = " + v);
+  };
+  ASSERT_TRUE(mark(Store::SCHEMA_VERSION + 1));
   EXPECT_FALSE(db.open(store, &error));
   EXPECT_NE(error.find("newer vintra-server"), std::string::npos) << error;
+  store.close();
+
+  ASSERT_TRUE(mark(Store::SCHEMA_VERSION));
+  ASSERT_TRUE(db.open(store, &error)) << error;
+  EXPECT_EQ(store.schema_version(), Store::SCHEMA_VERSION);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(store, &rows));
 }
 
 TEST_P(EngineStore, AccountsPassportsAndBans) {
@@ -214,6 +360,33 @@
   }
 }
 
+// Two stores open on one database at the same time: each finds what the other wrote, and what
+// one takes away is gone for the other.
+TEST_P(EngineStore, SecondStoreSharesEveryTable) {
+  Filled rows;
+  ASSERT_NO_FATAL_FAILURE(fill(store, &rows));
+  Store other;
+  std::string error;
+  ASSERT_TRUE(db.open(other, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_kept(other, &rows));
+  // Here the guest's count includes the visit that other has just written.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(store, &rows));
+
+  int64_t n = 0;
+  EXPECT_EQ(other.remove_friend(rows.vasya, rows.petya), Found::YES);
+  EXPECT_TRUE(store.friends(rows.vasya).empty());
+  EXPECT_EQ(other.set_moderator(rows.vasya, false), Found::YES);
+  EXPECT_EQ(store.is_moderator(rows.vasya), Found::NO);
+  EXPECT_EQ(other.clear_mute(rows.pest), Found::YES);
+  EXPECT_EQ(store.mute_until(rows.pest, &n), Found::NO);
+  EXPECT_EQ(other.revoke_token(token_hash("kept")), rows.vasya);
+  EXPECT_EQ(store.token_account(token_hash("kept"), 90, &n), Found::NO);
+  std::vector<MailRow> mail = other.mail_for(rows.petya, 7);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_TRUE(other.delete_mail(rows.petya, mail[0].id));
+  EXPECT_TRUE(store.mail_for(rows.petya, 7).empty());
+}
+
 // ---- the chat's tables ----
 
 TEST_P(EngineStore, ChatListsAreOneWay) {
@@ -310,8 +483,9 @@
 // Runs every TEST_P above once for each entry of STORE_ENGINES.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineStore, ::testing::ValuesIn(STORE_ENGINES), engine_test_name);
 
-// PostgreSQL stopped under an open store: every call fails as the database's fault, none
-// waits; once the server is back a reconnect finds everything committed before.
+// PostgreSQL stopped under an open store, twice: every call fails as the database's fault,
+// none waits; once the server is back a reconnect finds everything committed before, in every
+// table, and nothing of what was tried meanwhile.
 TEST(PostgresStore, LostConnectionFailsFastAndReconnects) {
   // The test stops and restarts the server, so it starts one of its own instead of using the
   // fixture's database.
@@ -320,28 +494,32 @@
   Store store;
   std::string error;
   ASSERT_TRUE(store.open_url(pg.url(), "", &error)) << error;
-  int64_t id = store.create_account(card("Стойкий"));
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(store.add_token(token_hash("t"), id));
-
-  ASSERT_TRUE(pg.stop());
-  Account a;
-  int64_t account = 0;
-  // FAILED, not NO: an outage must not look like an unknown token. This is the first call after
-  // the stop, and lost() is true once it has failed.
-  EXPECT_EQ(store.token_account(token_hash("t"), 90, &account), Found::FAILED);
-  EXPECT_TRUE(store.lost());
-  EXPECT_EQ(store.account_by_key("Стойкий", &a), Found::FAILED);
-  EXPECT_EQ(store.create_account(card("Новый")), -1);
-  // Fails while the server is down, but the same Store can try again later.
-  EXPECT_FALSE(store.reconnect());
-
-  ASSERT_TRUE(pg.restart()) << pg.log();
-  ASSERT_TRUE(store.reconnect()) << store.last_error();
-  EXPECT_FALSE(store.lost());
-  ASSERT_EQ(store.token_account(token_hash("t"), 90, &account), Found::YES);
-  EXPECT_EQ(account, id);
-  // The attempt during the outage left no row behind, or this nick would be taken and the result
+  Filled rows;
+  ASSERT_NO_FATAL_FAILURE(fill(store, &rows));
+
+  // The second round shows that a connection once replaced is noticed when it breaks in its turn.
+  for (int outage = 1; outage <= 2; outage++) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(pg.stop());
+    auto began = std::chrono::steady_clock::now();
+    int64_t account = 0;
+    // FAILED, not NO: an outage must not look like an unknown token. This is the first call after
+    // the stop, and lost() is true once it has failed.
+    EXPECT_EQ(store.token_account(token_hash("kept"), 90, &account), Found::FAILED);
+    EXPECT_TRUE(store.lost());
+    expect_calls_fail(store, rows);
+    // All of them together; generous, so that only a call that waits for the server exceeds it.
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 5.0);
+    // Fails while the server is down, but the same Store can try again later.
+    EXPECT_FALSE(store.reconnect());
+
+    ASSERT_TRUE(pg.restart()) << pg.log();
+    ASSERT_TRUE(store.reconnect()) << store.last_error();
+    EXPECT_FALSE(store.lost());
+    ASSERT_NO_FATAL_FAILURE(expect_kept(store, &rows));
+  }
+  // The attempts during the outages left no row behind, or this nick would be taken and the result
   // 0.
-  EXPECT_GT(store.create_account(card("Новый")), id);
-}
+  EXPECT_GT(store.create_account(card("Новый")), rows.pest);
+}
